A custom staff field is named in messages by the name the operator gave it, and nothing stops two custom fields from having the same name. A text-too-long message then does not say which box to correct. In Chinese the same happens when a custom field is named like an ordinary staff field, such as 姓名, because only the quotation marks differ. In these cases the caption should also give the custom field's number, in both languages for two custom fields, and in Chinese for an ordinary staff field. Names that differ only in case or spacing count as the same. Distinct names keep today's captions.

Field_Caption gives a custom staff column the name that was remembered for it and puts that name in quotation marks. The caption ends up in texts the database layer writes when a value is too long or out of range, so its job is to lead the operator to one box. For custom fields it does so only as long as the name belongs to a single field.

The present branch copies one entry of customNames under the lock and formats it. It never looks at the other entries, so it cannot notice that the same name sits in a second slot. The names come from the operator through the staff window, which remembers them by number, and Remember_Custom_Field_Name accepts any text for any slot from 1 to 20. Duplicates are therefore possible, and the caption code has to cope with them.

Take slot 3 holding "Blood type" and slot 7 holding "blood type " with a trailing blank. Today Custom_3 gives staff info "Blood type" and Custom_7 gives staff info "blood type ", which an operator reads as the same field. With the change they become staff info 3 "Blood type" and staff info 7 "blood type ". If slot 7 holds "Allergies" instead, both captions stay exactly as they are today.

The second collision is with the fixed staff rows. The Chinese captions of HR_Personnel are 姓名, 工号 and 部门名称, and a custom name is shown in Chinese as nothing but the name in quotation marks. A custom field 5 named 姓名 therefore gives “姓名” today, next to 姓名 for Per_Name. That is too small a difference to carry the meaning, so the new caption is 第 5 项员工信息“姓名”.

English does not have this second problem. Its custom form always starts with staff info, so staff info "name" cannot be mistaken for the plain caption name. I therefore check the fixed captions only when chinese is true, and compare only with the Chinese column. Adding the number in English as well would change a text that is already clear.

The number is the natural thing to add. When no name is remembered, the code already falls back to 第 %1 项员工信息 or staff info %1, so the phrase with a number is an established way to point at a custom field. The new form is that same phrase followed by the quoted name, and the operator meets no new vocabulary. I considered always showing the number, but that would lengthen every caption and change texts that are fine now.

Refusing or altering a duplicate in Remember_Custom_Field_Name would be the wrong place. That function records what a window shows, and the caption must match the label on the screen. Storing a "shared" flag there is also unattractive, because each new name could change the flag of other slots, both when a collision appears and when it goes away. Working it out when the caption is asked for avoids that bookkeeping, and the array has only 20 entries.

For the comparison I use what a reader perceives rather than exact equality. Both sides go through simplified(), which drops blanks at the ends and reduces inner runs of whitespace to one space, and the result is compared without case. This affects only the decision whether to add the number. The name itself is still shown as it was remembered, untrimmed, because the present code deliberately does that.

Blank names need care, since two empty slots would read alike. The blank check comes first and returns the numbered phrase, so an unnamed field never reaches the comparison as the field being captioned. A named field cannot match a blank entry either, because its simplified text is not empty while the blank one's is. The usual state, with a few names and many empty slots, therefore produces no extra numbers.

Locking keeps its present shape. Instead of one QString I copy the whole array under customLock, then compare and format after the lock is released. QString is implicitly shared, so this copies 20 small handles and no text. It also means that the field's own name and the names it is compared with come from one moment, even if a window is remembering names on another thread.

Formatting with two values has one trap. Chained calls such as .arg(slot).arg(name) are safe in that order, but with the name first, a name containing %1 or %2 would have its own text replaced by the number. The overload of arg that takes both strings substitutes them in one pass, so the order cannot matter. I use that overload and turn the slot into text with QString::number.

The staff table's name is now needed in two places, in customSlot and in the check of the fixed captions, so I give it one constant, kStaffTable. The array type also gets a name, CustomNames, because the helpers take a const reference to it as a parameter. The rows of kCaptions do not change, but a comment above the staff rows says that custom names are compared with them, since a row added there now has this second effect. The opening comment of the file mentions the number too.

Callers keep the same signature, and the difference they can notice is the longer caption in the two kinds of collision. An existing test remembers "Blood type" for field 3, and as long as no other slot holds that name at the time, its caption is still staff info "Blood type". If the names are forgotten, the comparison has nothing left to match and the numbered phrases return as before.

A test should remember the same name in slots 3 and 7, with different case and a trailing blank, and expect the number in both captions and both languages. It should then rename slot 7 and expect slot 3 to lose its number. It should also check 姓名 in slot 5, which is numbered in Chinese and stays staff info "姓名" in English. Finally, a shared name containing %1 should come out unchanged inside the quotation marks.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored field's table and column into the words the operator knows it by, in Chinese or
  * English. A custom staff column is tried first and named from a small array that callers fill at
- * run time. Other fields are looked up in a fixed table through a hash built on first use. The
- * hash is only read once built, while the array can change at any moment and is touched only under
- * its mutex.
+ * run time, with its number added where the name alone would not tell it from another staff field.
+ * Other fields are looked up in a fixed table through a hash built on first use. The hash is only
+ * read once built, while the array can change at any moment and is touched only under its mutex.
  */
 #include "app/core/field_captions.h"
 
@@ -31,6 +31,8 @@
     // Departments, the company, staff.
     {"HR_Dept", "Dept_Name", "部门名称", "department name"},
     {"Sys_Info", "Unit_Name", "公司名称", "company name"},
+    // The names of the custom staff fields are compared with the Chinese captions of HR_Personnel:
+    // a custom field named like one of them shows its number as well.
     {"HR_Personnel", "Per_Name", "姓名", "name"},
     {"HR_Personnel", "Per_Code", "工号", "staff number"},
     {"HR_Personnel", "Dept_Name", "部门名称", "department name"},
@@ -93,15 +95,18 @@
     return map;
 }
 
+// The table that holds the custom fields, next to the fixed fields of a member of staff.
+constexpr const char* kStaffTable = "HR_Personnel";
 constexpr int kCustomFields = 20;
+// Field n sits at index n - 1; an empty entry means no name is remembered.
+using CustomNames = std::array<QString, kCustomFields>;
 std::mutex customLock;
-// Field n sits at index n - 1; an empty entry means no name is remembered.
-std::array<QString, kCustomFields> customNames;
+CustomNames customNames;
 
 // The slot of a column Custom_1 .. Custom_20 of the staff table; 0 for any other.
 int customSlot(const QString& table, const QString& column)
 {
-    if (table.compare(QLatin1String("HR_Personnel"), Qt::CaseInsensitive) != 0 ||
+    if (table.compare(QLatin1String(kStaffTable), Qt::CaseInsensitive) != 0 ||
         !column.startsWith(QLatin1String("Custom_"), Qt::CaseInsensitive))
         return 0;
     bool ok = false;
@@ -111,23 +116,66 @@
     return ok && n >= 1 && n <= kCustomFields ? n : 0;
 }
 
+// Whether the operator would read both names as the same one: neither case nor the amount of
+// blanks tells them apart.
+bool readAlike(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a custom field other than `slot` goes by the same name.
+bool sharedWithCustomField(const CustomNames& names, int slot)
+{
+    const QString& name = names[static_cast<size_t>(slot - 1)];
+    for (int n = 1; n <= kCustomFields; ++n) {
+        if (n != slot && readAlike(names[static_cast<size_t>(n - 1)], name)) return true;
+    }
+    return false;
+}
+
+// Whether a fixed field of the staff table has this name as its Chinese caption.
+bool sharedWithStaffCaption(const QString& name)
+{
+    for (const Caption& c : kCaptions) {
+        if (QLatin1String(c.table) != QLatin1String(kStaffTable)) continue;
+        if (readAlike(QString::fromUtf8(c.chinese), name)) return true;
+    }
+    return false;
+}
+
+// The caption of custom field `slot`, which is 1 to 20.
+QString customCaption(const CustomNames& names, int slot, bool chinese)
+{
+    const QString& name = names[static_cast<size_t>(slot - 1)];
+    // A name of blanks alone counts as missing, so slot 3 becomes "staff info 3"; any other
+    // name is shown untrimmed.
+    if (name.trimmed().isEmpty())
+        return chinese ? QString::fromUtf8("第 %1 项员工信息").arg(slot) : QStringLiteral("staff info %1").arg(slot);
+    // The English phrase starts with "staff info" and so never reads like a fixed caption; in
+    // Chinese only the quotation marks would differ.
+    const bool ambiguous = sharedWithCustomField(names, slot) || (chinese && sharedWithStaffCaption(name));
+    if (!ambiguous)
+        return chinese ? QString::fromUtf8("“%1”").arg(name) : QStringLiteral("staff info \"%1\"").arg(name);
+    // Both values go in with one call, so that a "%1" inside the name stays as it is.
+    const QString number = QString::number(slot);
+    return chinese ? QString::fromUtf8("第 %1 项员工信息“%2”").arg(number, name)
+                   : QStringLiteral("staff info %1 \"%2\"").arg(number, name);
+}
+
 } // namespace
 
 QString Field_Caption(const QString& table, const QString& column, bool chinese)
 {
     // Slot 0 counts as false and falls through to the fixed table.
     if (const int slot = customSlot(table, column)) {
-        QString name;
+        CustomNames names;
         {
-            // The name is copied out under the lock and formatted after it is released.
+            // All the names are copied out under the lock, as the caption depends on the others
+            // too; they are compared and formatted after it is released.
             std::lock_guard lock(customLock);
-            name = customNames[static_cast<size_t>(slot - 1)];
+            names = customNames;
         }
-        // A name of blanks alone counts as missing, so slot 3 becomes "staff info 3"; any other
-        // name is shown untrimmed.
-        if (name.trimmed().isEmpty())
-            return chinese ? QString::fromUtf8("第 %1 项员工信息").arg(slot) : QStringLiteral("staff info %1").arg(slot);
-        return chinese ? QString::fromUtf8("“%1”").arg(name) : QStringLiteral("staff info \"%1\"").arg(name);
+        return customCaption(names, slot, chinese);
     }
     // A field not in the table yields a null pointer here, and so the empty text.
     const Caption* c = captions().value(key(table, column));
@@ -140,6 +188,7 @@
     // Keeps the index below inside the array; a number outside 1 to 20 is ignored.
     if (customNo < 1 || customNo > kCustomFields) return;
     std::lock_guard lock(customLock);
+    // A name that another field has already is kept as it is; Field_Caption tells the two apart.
     customNames[static_cast<size_t>(customNo - 1)] = name;
 }
 
